With the word map on, a sighted user sees at a glance which word is drawn, how many lines its analysis has and which letters no piece covers. A screen reader user who reaches the map gets no such overview from it. The map should describe itself in Russian: the word (shortened when very long), the number of analysis lines and, when pieces are asked for, how many letters lie outside them. It should also say when nothing was found, when it is empty, and when a listing has taken the word's place. What is drawn must not change.

The map is a picture, and the binding is what gives it content and takes it away. In `showAnalysis` the word and its lines go to the map through `setAnalysis` and nothing else is said about them. In `clear` and `listingShown` the content goes away just as silently. The only text near the top of the file that a user could hear from the map is `mapName`, «Карта слова», which is the same for any word and for no word at all. It names the control, but it does not tell what the control shows at the moment.

What is missing is the overview. A sighted user takes in three things at once: the word, roughly how many bars there are, and whether some letters are marked because no piece covers them. The bars can probably be visited one by one with the arrow keys, but counting them that way is slow, and an uncovered letter has no bar to visit. So the overview has to be put into words somewhere.

Qt has a place for exactly this: a widget's accessible description, which assistive technology offers in addition to the name. I leave the name alone, because it identifies the control and other code or a test may look it up. A name that changed with every typed letter would also be a poor label. The description can follow the content without disturbing anything that is drawn.

I build the text in the binding and not in the map widget. The binding already owns the Russian captions, and it knows two things that the widget is not told: whether the user asked for pieces, and whether a listing has replaced the analysis. The widget's public interface offers the rest, namely `word()`, `barCount()` and the `covered` flags of `layout()`. That lets me write `summaryOf` as a free function beside the captions, with no new class member.

The count of uncovered letters depends on `pieces`. The layout counts a letter as covered only when a piece other than the whole word reaches it. With pieces switched off there are no such pieces, so each letter would be reported as lying outside them, which says something about the check box and nothing about the word. In that case the summary stops after the number of lines. With pieces on and no uncovered letter, it says that all the letters belong to pieces, which is good news worth hearing.

Take the word «кот» with pieces on, and suppose the dictionary gives two lines, one for the whole word and one for «от». Today `showAnalysis` passes them to `setAnalysis`, returns true, and leaves no description behind. With the new lines the covered flags are false, true, true, so one letter is uncovered, and the description is «Слово «кот»: 2 строки разбора, 1 буква не входит ни в одну часть.» With pieces off and only the whole word's line, it is «Слово «кот»: 1 строка разбора.»

Russian needs three noun forms after a number, and a screen reader makes a wrong one very noticeable. A form such as «Строк разбора: 2» would avoid the problem, but it sounds like a table when it is read aloud. The rule is short, so `counted` applies it: 11 to 14 in the last two digits take the third form, otherwise a last digit of 1 takes the first, 2 to 4 take the second, and the rest take the third. Thus 21 gives «21 строка разбора», while 11 and 112 give «строк разбора».

The word field can hold pasted text, and nobody wants a whole paragraph read out before the numbers. `quoted` therefore keeps at most 40 code units and puts an ellipsis after them. If the cut would fall inside a surrogate pair, it moves one unit back, so the description never ends in half a character. A word of exactly 40 units is quoted whole.

The word is user input, so it may contain something like «%2». If I chained single-argument `arg` calls, a later call could substitute into the word itself. I pass all the values in one `arg` call in the final templates, which replaces the markers in a single pass, and the word stays as typed.

The empty states need care too, since a stale description would be worse than none. `clear` sets «Карта пуста.» together with emptying the map, and it does so after the `on_` check, so the map exists by then. `listingShown` calls `clear` first and then, only if the map is on, replaces that text with the one that mentions the listing. An analysis without any lines gets its own sentence, because the map still has a word but no bars.

Turning the map on is the remaining way into an empty state. At that point the map holds nothing until an analysis is drawn, and the comment in `setOn` says that this waits until the window shows. So I set the description just before `setVisible`. I do not trust `listing_` alone there: `clear` does not reset it, so after a listing the flag may outlive the text. Checking `characterCount()` of the result area as well keeps the map from blaming a listing that is gone. An analysis that follows overwrites the text anyway.

The extra work on each keystroke is one pass over the covered flags and a short string, which is small next to the analysis and the layout. The description change may raise an accessibility event, but the focus is normally in the word field then, so I do not expect it to be spoken over the typing. One thing still has to be checked: if the map has its own accessible interface, it must pass the widget's description on.

A test should pin down the description with pieces on and off, with no uncovered letter, and with no lines found. It should also cover counts of 1, 2, 5, 11 and 21, a word of 40 and one of 41 units, and a word containing «%2». For the empty states it should call `clear` and `listingShown` with the map on, and turn the map on over a listing. The lines written to `out` and the return value of `showAnalysis` should be the same as before.

@@ -16,6 +16,60 @@
 const QString optionName = QStringLiteral("WordMap");
 const QString mapName = QStringLiteral("Карта слова");
 const QString menuCaption = QStringLiteral("&Карта слова");
+
+// The map's accessible description: what a screen reader says of the picture beside its name.
+const QString emptySummary = QStringLiteral("Карта пуста.");
+const QString listingSummary =
+    QStringLiteral("Карта пуста: в области результатов список, а не разбор слова.");
+const QString nothingFoundSummary = QStringLiteral("Слово %1: в словаре ничего не найдено.");
+const QString wordSummary = QStringLiteral("Слово %1: %2.");
+const QString piecesSummary = QStringLiteral("Слово %1: %2, %3.");
+// A longer word is cut short in the description: the numbers after it matter more.
+constexpr qsizetype quotedLength = 40;
+
+// A number with the form that Russian asks for after it: 1 строка, 2 строки, 5 строк.
+QString counted(qsizetype number, const QString& one, const QString& few, const QString& many) {
+    const qsizetype lastDigit = number % 10;
+    const qsizetype lastTwo = number % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString form = many;
+    if (!teen && lastDigit == 1)
+        form = one;
+    else if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        form = few;
+    return QStringLiteral("%1 %2").arg(QString::number(number), form);
+}
+
+QString quoted(const QString& word) {
+    if (word.size() <= quotedLength)
+        return QStringLiteral("«%1»").arg(word);
+    // A surrogate pair is not cut in two.
+    const bool splitsPair = word.at(quotedLength - 1).isHighSurrogate();
+    return QStringLiteral("«%1…»").arg(word.first(splitsPair ? quotedLength - 1 : quotedLength));
+}
+
+// What the map draws, in words: the word, the number of its bars and of the letters outside
+// every piece. Without `pieces` no letter could be covered, so those letters are not mentioned.
+QString summaryOf(const WordMap& map, bool pieces) {
+    if (map.word().isEmpty())
+        return emptySummary;
+    const QString word = quoted(map.word());
+    if (map.barCount() == 0)
+        return nothingFoundSummary.arg(word);
+    const QString bars = counted(map.barCount(), QStringLiteral("строка разбора"),
+                                 QStringLiteral("строки разбора"), QStringLiteral("строк разбора"));
+    if (!pieces)
+        return wordSummary.arg(word, bars);
+    const std::vector<bool>& covered = map.layout().covered;
+    const qsizetype uncovered = std::count(covered.begin(), covered.end(), false);
+    const QString letters = uncovered == 0
+                                ? QStringLiteral("все буквы входят в части слова")
+                                : counted(uncovered, QStringLiteral("буква не входит ни в одну часть"),
+                                          QStringLiteral("буквы не входят ни в одну часть"),
+                                          QStringLiteral("букв не входят ни в одну часть"));
+    // One call for all: a "%2" typed in the word stays as it is.
+    return piecesSummary.arg(word, bars, letters);
+}
 } // namespace
 
 WordMapBinding::WordMapBinding(Options& options, QMenu* menu, QWidget* resultBox, ResultView* resultArea,
@@ -69,6 +123,10 @@
         lineStarts_.clear();
     }
     Anchors::set(resultBox_, Anchors::all());
+    // Empty until an analysis is drawn. listing_ may outlast the listing, so its text is
+    // looked for too.
+    const bool overListing = listing_ && resultArea_->characterCount() > 0;
+    map_->setAccessibleDescription(overListing ? listingSummary : emptySummary);
     map_->setVisible(on);
     if (action_->isChecked() != on)
         action_->setChecked(on);
@@ -93,6 +151,7 @@
         at += line.text.size() + 2; // and its "\r\n"
     }
     map_->setAnalysis(word, std::move(lines));
+    map_->setAccessibleDescription(summaryOf(*map_, pieces));
     return true;
 }
 
@@ -101,11 +160,15 @@
         return;
     lineStarts_.clear();
     map_->clear();
+    map_->setAccessibleDescription(emptySummary);
 }
 
 void WordMapBinding::listingShown() {
     listing_ = true;
     clear();
+    // Says why there is no word, in place of what clear() has just set.
+    if (on_)
+        map_->setAccessibleDescription(listingSummary);
 }
 
 void WordMapBinding::selectLineOf(int bar) {
